Starting the program is slower than it needs to be. A start that finds the data folder already taken, or that cannot take the lock, still sets up the font substitutions, the window system and every service of a panel it is not going to show. A start that does show a panel clears stale temporary files in its first queued call, where this competes with the first frame. Refused or redirected starts should skip the panel's set-up, and the clearing should wait until shortly after the window appears, yet still happen in a run that ends sooner.

InitInstance begins with InstallFontSubstitutions, then builds the launcher on DisplayWindowSystem(), the session control, the dialogs, the clock and the help viewer. Only after that does it choose the data folder and construct PanelInstance, which decides whether this process shows a panel at all. The work comes before the decision that says whether it is needed.

That order matters because a start that shows no panel is an ordinary event. Choosing the menu entry again while the panel runs is how a user brings it back into view: such a start asks the running panel over its socket and ends. It is also the start where delay is most noticeable, since the user expects a window that already exists to come forward at once.

Of the set-up done too early, two calls are probably the ones that cost something. InstallFontSubstitutions has to find out which faces the machine lacks, which probably makes Qt load its font database. DisplayWindowSystem may have to talk to the X server. The constructors of the clock, the dialogs and the help viewer are probably trivial, and the session control loads its module only at the first request. I still move them all together, because they serve the panel and, apart from the dialogs on the refusal path, nothing else.

What has to stay in front of the lock is small. The program folder leads to the data folder, and the data folder is what PanelInstance locks, so GetModuleFolder, ChooseDataFolder and the copyFailures list keep their places. Everything else can follow the guard.

I put the panel's part into a function of its own, RunPanel, instead of only shifting declarations down within InitInstance. InitInstance then reads as the decision, and RunPanel as what a start pays once it has won the folder. With the boundary at a function call, a service added later naturally lands on the right side of it.

The refusal path needs one adjustment. RefuseUnguardedStart receives the dialogs from InitInstance today, and they no longer exist at that point. It can make its own QtCommonDialogs just before ReportError, so the stderr line, the caption and the message are the same as now. The message box has no need of the panel's font substitutions as far as their header describes them, because they map particular Japanese face names; I should still check that no dialog on the two early exits asks for one of those faces.

The second weakness is on the path of the start that does show a panel. AfterFirstShow is queued before DoModal, and its last two calls are RemoveStaleTemporaries for the settings file and for the menu file. The present comment says sweeping is not needed for the first frame, yet a queued call is delivered as soon as the panel's loop starts. The window has only been asked for by then, and the server's expose event may well arrive later. So the file system work, probably a directory listing for each call, can sit between the map and the first paint, which hurts most on a slow or networked home folder.

A worker thread would take it off the GUI thread altogether, but the safety of the sweep rests on the fact that no save of ours is under way between two events. On another thread that no longer holds, and the sweep could delete the temporary file of a save in progress. Another zero-delay call is not enough either, since Qt may treat it as one more posted event and run it before the expose. A real delay on the GUI thread keeps the guarantee and lets the frame go first, so I use QTimer::singleShot with 500 milliseconds. That figure is a judgement: long enough for a frame in ordinary conditions, short enough that the sweep still belongs to start-up.

Listen stays where it is, in the first queued call. A later start keeps asking until the channel answers, so delaying the channel would only move the wait to another process. The reports of failed starting copies also keep their place before it.

A delay brings a new case: the panel may end before the timer fires. Today a panel whose loop has run its first queued call has swept, and a run closed after 200 milliseconds should not start leaving files behind. StaleSweep therefore holds the folder and a Done flag, and RunPanel calls Run once more after the panel is gone. If the timer has fired, that call returns at once. If not, it sweeps then, with the folder's lock still held by the instance. A panel that ends before its loop delivers anything now sweeps too, which it does not do today; that is equally safe under the lock.

Lifetimes need care. The timer uses the panel as its context object, so destroying the panel cancels it, and the sweep object is declared outside the panel's block, so the lambda's reference is valid whenever it can run. The services are now destroyed before the instance rather than after it, which means the lock is held until they are gone. That is harmless, since a new start merely finds the folder taken for an instant longer. The timer can also fire inside a nested loop, such as that of an open dialog; this is fine as long as a save does not pump events midway, which is the same assumption the present comment makes.

Take a second start on the data folder /opt/kestrapad/ while a panel holds it. Under the present lines it runs InstallFontSubstitutions, fetches the window system and constructs five service objects, and only then meets the lock. Under the new lines it finds the program folder, chooses the data folder, tries the lock and goes on to ask the running panel, with no substitutions installed and none of the five objects made.

Take a first start on the same folder. Today the first queued call sweeps for /opt/kestrapad/Kestrapad.ini and /opt/kestrapad/Menu.dat straight after Listen. With the change that call only arms the timer, and both sweeps run 500 milliseconds later. If the panel closes 200 milliseconds after the timer is armed, both run after DoModal has returned and the panel is destroyed. If it closes after two seconds, Done is already true and nothing is swept twice.

Tests should pin down results rather than timings. A stale temporary file placed in the data folder must be gone shortly after a start, and also gone after a run that is closed immediately. A start on a held folder must still bring the running panel into view, and a start without a usable lock must still report its message and leave kExitUnguarded as the status. Any test that expects the stale file to vanish on the loop's very first pass would need to wait for it, so I will check that the existing ones poll.

@@ -24,6 +24,8 @@
 #include "WindowSystem.h"
 #include "X11Display.h"
 
+#include <QTimer>
+
 #include <cstdio>
 
 namespace {
@@ -33,10 +35,11 @@
     "ロック ファイルを読み書きできるようにしてください。");
 
 // Said on stderr too: a start from a menu has no terminal, one from a script no one at the screen.
-void RefuseUnguardedStart(CommonDialogs& dialogs, const std::string& failure)
+void RefuseUnguardedStart(const std::string& failure)
 {
     std::fprintf(stderr, "%s: %s: no lock can be taken; not starting a second, unguarded panel\n", kCommandName,
                  failure.c_str());
+    QtCommonDialogs dialogs;
     dialogs.ReportError(nullptr, kProgramName,
                         kUnguardedStartText + QStringLiteral("\n") + QString::fromLocal8Bit(failure.c_str()));
 }
@@ -50,7 +53,31 @@
     }
 }
 
-void AfterFirstShow(PanelWindow& panel, PanelInstance& instance, const std::string& dataFolder,
+// Late enough for the first frame to be out before the data folder is swept.
+constexpr int kSweepDelayMs = 500;
+
+// Removes what a killed save left in the data folder, once in a run. No
+// other panel holds the folder, and no save of ours is under way between
+// two events: any temporary file found there is stale.
+class StaleSweep {
+public:
+    explicit StaleSweep(const std::string& dataFolder) : Folder(dataFolder) {}
+
+    void Run()
+    {
+        if (Done)
+            return;
+        Done = true;
+        RemoveStaleTemporaries(Folder + kSettingsFileName);
+        RemoveStaleTemporaries(Folder + kMenuFileName);
+    }
+
+private:
+    std::string Folder;
+    bool Done = false;
+};
+
+void AfterFirstShow(PanelWindow& panel, PanelInstance& instance, StaleSweep& sweep,
                     const std::vector<StartingCopyFailure>& copyFailures)
 {
     // Starting with the built-in defaults in place of the administrator's
@@ -59,10 +86,42 @@
         panel.ReportSaveFailure(failure.FileName, failure.Reason);
     instance.Listen([&panel](PanelRequest request) { Answer(panel, request); },
                     [&panel](const AddRequest& request) { return panel.AddProgram(request); });
-    // No other panel holds the folder, and no save of ours is under way
-    // between two events: what a killed save left there is stale.
-    RemoveStaleTemporaries(dataFolder + kSettingsFileName);
-    RemoveStaleTemporaries(dataFolder + kMenuFileName);
+    // This call may still come before the first paint; the sweep must not.
+    QTimer::singleShot(kSweepDelayMs, &panel, [&sweep] { sweep.Run(); });
+}
+
+// All that only a start which shows a panel pays for; one that finds the
+// data folder taken, or cannot guard it, ends without coming here.
+void RunPanel(PanelInstance& instance, PanelSignals& programSignals, const std::string& programFolder,
+              const std::string& dataFolder, const std::vector<StartingCopyFailure>& copyFailures)
+{
+    InstallFontSubstitutions();
+
+    LocalProcessLauncher launcher(DisplayWindowSystem());
+    LoadedSessionControl session(LocalFilePath(programFolder, kSessionModuleName));
+    QtCommonDialogs dialogs;
+    SystemClock clock;
+    HelpWindowViewer help;
+    const Services services{launcher, session, dialogs, clock, help,
+                            ProgramFolders{programFolder, dataFolder, ChooseLaunchFolder(programFolder)}};
+    StaleSweep sweep(dataFolder);
+    {
+        PanelWindow panel(services);
+        QObject::connect(&programSignals, &PanelSignals::ReadFilesAsked, &panel, &PanelWindow::ReadFilesAgain);
+        // Answering later starts is not needed for the first frame, so it
+        // waits for the panel's own loop, which runs once the window has been
+        // asked for. The instance's lock is held from before any file is
+        // read: a later start already finds it and keeps asking until the
+        // channel answers, and no other panel writes here meanwhile.
+        QMetaObject::invokeMethod(
+            &panel, [&panel, &instance, &sweep, &copyFailures] {
+                AfterFirstShow(panel, instance, sweep, copyFailures);
+            },
+            Qt::QueuedConnection);
+        panel.DoModal();
+    }
+    // For a panel that ended before its timer came; the lock is still held.
+    sweep.Run();
 }
 
 }  // namespace
@@ -91,19 +150,12 @@
 
 bool PanelApp::InitInstance(PanelSignals& programSignals)
 {
-    InstallFontSubstitutions();
-
     const std::string programFolder = GetModuleFolder();
-    LocalProcessLauncher launcher(DisplayWindowSystem());
-    LoadedSessionControl session(LocalFilePath(programFolder, kSessionModuleName));
-    QtCommonDialogs dialogs;
-    SystemClock clock;
-    HelpWindowViewer help;
     std::vector<StartingCopyFailure> copyFailures;
     const std::string dataFolder = ChooseDataFolder(programFolder, &copyFailures);
     PanelInstance instance(dataFolder);
     if (!instance.CanGuard()) {
-        RefuseUnguardedStart(dialogs, instance.GuardFailure());
+        RefuseUnguardedStart(instance.GuardFailure());
         Status = kExitUnguarded;
         return false;
     }
@@ -113,23 +165,7 @@
     }
     instance.RecordDisplay(OwnDisplayName());
 
-    const Services services{launcher, session, dialogs, clock, help,
-                            ProgramFolders{programFolder, dataFolder, ChooseLaunchFolder(programFolder)}};
-    {
-        PanelWindow panel(services);
-        QObject::connect(&programSignals, &PanelSignals::ReadFilesAsked, &panel, &PanelWindow::ReadFilesAgain);
-        // Neither answering later starts nor sweeping is needed for the first
-        // frame, so both wait for the panel's own loop, which runs once the
-        // window has been asked for. The lock above is held from before any
-        // file is read: a later start already finds it and keeps asking until
-        // the channel answers, and no other panel writes here meanwhile.
-        QMetaObject::invokeMethod(
-            &panel, [&panel, &instance, &dataFolder, &copyFailures] {
-                AfterFirstShow(panel, instance, dataFolder, copyFailures);
-            },
-            Qt::QueuedConnection);
-        panel.DoModal();
-    }
+    RunPanel(instance, programSignals, programFolder, dataFolder, copyFailures);
     return false;
 }
 
